The volume lines in the recent-activity window are hard to read when an entry's volume value is not exactly one name. If the value holds several names separated by NUL, the line runs them together with a literal "\x00" between them. If the value is empty, nothing follows the label, which looks as if the log had lost something. Both the source and the destination volume line should list several names separated by a comma and a space, and say "(no name)" in italics when there is no name. A value that is a single name should look as it does now.

Today appendEntry treats the two volume values like any other text: SourceVolume and DestVolume each go through plain(), which calls Paths::displayName and then escapes the result for HTML. That is right for a single name, but a volume value can have more structure than a path. In the model, clsBackup::Volume holds the accepted source volume names separated by NUL. An entry's SourceVolume probably comes from there in some cases, although whether the code that writes the log ever passes the whole list still has to be checked.

The trouble with such a list is the order of the steps. Paths::displayName makes control characters visible as "\xNN", which is what a file name needs, but here the NUL is a separator and not part of a name. With SourceVolume set to DISK_A, a NUL and DISK_B, the present line shows "DISK_A\x00DISK_B" after its label. With the change it shows "DISK_A, DISK_B".

The empty value is the simpler gap. A disk without a label probably reaches the log as an empty string, and the present line then ends right after "Destination Volume: ". A reader cannot tell whether the disk has no name or the log failed to record one. The new line reads "(no name)" there, so the window states the fact instead of leaving a hole.

I put this in a helper, volumes(), next to plain(), and use it for both volume lines. Teaching plain() about NUL would be shorter, but plain() also formats the source path, the date and the message. A NUL in one of those is not a list separator, and an empty message should not turn into a remark about a volume. Changing Paths::displayName is worse still, because the popups follow its rules too. The helper splits the raw value first and passes each name through plain() afterwards, since after plain() the separator is already the text "\x00".

Escaping therefore stays where it is. A volume called R&D still becomes "R&amp;D" in the HTML, alone or within a list, because each name is passed through plain() by itself. The comma is fixed text and needs no escaping. The "(no name)" text is the one thing that must not go through plain(), because it carries its own <i> tags. The italics have a purpose: a disk that is really labelled "(no name)" appears upright, so the two cases remain distinguishable. The notApplicable value "<n/a>" is not empty and contains no NUL, so it takes the single-name route and still shows as "<n/a>".

Empty pieces of a list need a decision. I skip them, so a leading, trailing or doubled NUL does not produce a stray comma, and a value made only of NULs counts as having no name. The alternative is to show "(no name)" for each empty piece, which would matter if an empty piece meant that an unlabelled disk is accepted. I do not know that the list format gives it that meaning, and a spurious "(no name)" after a terminating NUL would mislead more than it helps. A name that itself contains a comma is ambiguous within a list, and I accept that for a display text.

Nothing has to change for the callers. frmRecentLog passes the result of RecentLogText::html to setHtml, and each entry keeps its lines and its labels, since the helper only supplies the text between a label and its lineBreak. The comment at the top of the file says that appendEntry escapes every value through plain(), so it should now mention that the volume values get there through volumes().

A test should pin a two-name value on the source line, an empty value on the destination line, a list with a trailing NUL, and a list in which one name contains markup characters. It should also check that "<n/a>" and an ordinary name come out as they do now. The NUL is best appended as a QChar when the test builds its value, because a conversion from a C string would stop at that character and the test would silently check a single name.

@@ -1,9 +1,10 @@
 /*
  * Builds the rich text that the recent-activity window shows from a colRecent log, and decides
  * when that text must be built again. html() walks the log backwards and lets appendEntry add one
- * block per entry. appendEntry escapes every value through plain() and wraps the message in a span
- * chosen by openKind and closed by closeKind. RecentLogRefresh stores the log's address and change
- * count when rendered() is called, and needsRender() compares the log against them.
+ * block per entry. appendEntry escapes every value through plain(), the volume values by way of
+ * volumes(), and wraps the message in a span chosen by openKind and closed by closeKind.
+ * RecentLogRefresh stores the log's address and change count when rendered() is called, and
+ * needsRender() compares the log against them.
  */
 #include "presentation/RecentLogText.h"
 
@@ -11,8 +12,16 @@
 #include "platform/Paths.h"
 #include "presentation/PopupTexts.h"
 
+#include <QStringList>
+
 namespace {
 const QString lineBreak = QStringLiteral("<br>");
+
+// Stands between the names of a volume value that holds several, as in clsBackup::Volume.
+constexpr QChar volumeSeparator(u'\0');
+// Rich text already, so it does not go through plain(). The italics tell it from a volume that
+// really carries this name.
+const QString noVolumeName = QStringLiteral("<i>(no name)</i>");
 
 QString label(const QString& text) {
     return QStringLiteral("<b><span class=\"label\">") + text + QStringLiteral("</span></b>");
@@ -22,6 +31,21 @@
     // Paths::displayName runs first and escaping comes last, so any markup in the displayed name
     // is shown as text.
     return Paths::displayName(value).toHtmlEscaped();
+}
+
+// What a volume line shows: the name, several names with a comma between them, or the remark that
+// there is no name.
+QString volumes(const QString& value) {
+    // Split before plain(), which would show each separator as the text "\x00". Empty pieces name
+    // no volume and are left out.
+    const QStringList names = value.split(volumeSeparator, Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return noVolumeName;
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown.append(plain(name));
+    return shown.join(QStringLiteral(", "));
 }
 
 // Kind Other yields an empty string, so that message line gets no coloured span.
@@ -47,9 +71,9 @@
 
 void appendEntry(QString& out, const clsRecent& entry) {
     out += plain(entry.DateAndTime) + lineBreak;
-    out += label(QStringLiteral("Source Volume: ")) + plain(entry.SourceVolume) + lineBreak;
+    out += label(QStringLiteral("Source Volume: ")) + volumes(entry.SourceVolume) + lineBreak;
     out += label(QStringLiteral("Source Path: ")) + plain(entry.SourcePath) + lineBreak;
-    out += label(QStringLiteral("Destination Volume: ")) + plain(entry.DestVolume) + lineBreak;
+    out += label(QStringLiteral("Destination Volume: ")) + volumes(entry.DestVolume) + lineBreak;
     out += label(QStringLiteral("Destination Path: ")) +
            plain(entry.DestPath + Paths::separator()) + lineBreak;
     // Failures and delays carry a class the window colours, so they stand out among successes.
